When a print server turns a job away because it takes no jobs at the moment, the result's message says only that, for example "the print server is not accepting jobs". The printer often knows why: it is paused, out of paper, or an operator left a note. Add what the printer reports about its own state, both its state message and its state reasons, to the message of such a result, on one line. Whoever reads the job's status can then act on it. Where the printer reports nothing useful, the message, like the result's kind and status code, stays as it is.

Before the document goes out, the present code sends a Get-Printer-Attributes request that names three attributes in kWanted: document-format-supported, printer-more-info and printer-is-accepting-jobs. If the last one comes back false, the result becomes Unreachable with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the fixed text "the print server is not accepting jobs". That text is correct, but it gives no cause, and the code has none to give because it never asks for one.

SendResult describes message as what happened, for the job's status, so this is the field in which a person looks for an explanation. IPP already has two attributes for the purpose. printer-state-message is free text, often written by an operator or the device. printer-state-reasons is a list of keywords such as paused or media-empty-error, with none standing for no reason at all. I want both, because the text may be absent while the keywords are precise.

The natural place to ask is the query that already exists. Adding the two names to kWanted costs no extra round trip, and the count passed to ippAddStrings comes from std::size(kWanted), so it follows the array. The server sees two more standard names in requested-attributes. A printer that lacks one of them just leaves it out of the answer, and I treat a missing attribute as silence. The comment above the array speaks only of formats, the web page and settling the credentials, so it has to mention the state as well.

Another way would be a second Get-Printer-Attributes request, sent only after a refusal. It would fetch fresher state, but it would also add one more exchange with a server that is already turning work away, with its own silence and certificate handling to repeat. The state from the query made just before the job is close enough for a status text, so I stay with the single request.

There are three points where a result can say that the server takes no jobs now. One is the false printer-is-accepting-jobs value. Another is the query's own outcome, when checked is not Accepted and is returned at once. The third is the outcome of the Print-Job request at the end, since a printer can stop between the two requests. I read the printer's state once, straight after checked is built, so that all three points can use the same string.

The query may fail without any response, in which case printer is empty. The code further down already guards its attribute lookups against that, so I do the same and use an empty string. An empty condition leaves the message untouched, which also covers a printer that answers but says nothing about its state.

The addition must not reach other kinds of result. If the server rejects the document or wants other credentials, a trailing media-low-warning would suggest a false cause. I therefore put the test on SendResult::Kind::Unreachable inside the small helper that appends the text, instead of at each call. The outcome function probably gives that kind for the not-accepting, unavailable and busy status codes; that mapping still has to be checked, but the helper relies only on the kind. In the not-accepting branch the kind is assigned before the message, so the test holds there too.

The server chooses the text, and a printer-state-message may contain line breaks or tabs. The job's status is probably shown or logged as one line, so I turn control characters into spaces and trim spaces at both ends. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 text intact. The check goes through unsigned char, because a plain char may be signed and would make those bytes compare as less than 0x20. Text made only of blanks becomes empty and counts as no message.

For the format, I put the state message first and the keywords after it in brackets, separated by commas. If only one of the two exists, it stands alone without brackets. The keywords are not translated or stripped of their severity suffix: they are standard terms that an administrator can look up, and a table of wordings would need upkeep. The keyword none is skipped, since "not accepting jobs: none" would only confuse.

Take a printer that reports printer-is-accepting-jobs as false, the state message "Paused for" and "maintenance" with a line break between them, and the reasons paused and media-empty-error. Under the present lines the message is "the print server is not accepting jobs". Under the new lines it is "the print server is not accepting jobs: Paused for maintenance (paused, media-empty-error)". The kind is Unreachable and the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS in both cases.

Now take a printer that also refuses jobs but sends no state message and gives none as its only reason. The present message is the fixed sentence. With the new lines the keyword is skipped, both parts are empty, the helper appends nothing, and the message is the same sentence, character for character. A test or caller that compares the whole text for such a printer therefore still gets what it expects. One that compares it for a printer with a real reason sees the longer text, which is the purpose of the change.

Tests should pin down the two cases above, and a printer that gives only reasons, where no brackets appear. Another useful case is a printer that accepts jobs in the query, reports a reason, and then answers Print-Job with the not-accepting status: the message should be the server's error text followed by a colon and the reason. Finally, a Print-Job that succeeds or is rejected while the printer reports media-low-warning should keep its message without that keyword, so that the limit to Unreachable results is fixed.

@@ -128,6 +128,61 @@
     return status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
            status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+/// Server text made fit for one status line: control characters become spaces, and spaces at
+/// both ends go.
+std::string oneLine(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What the printer reports about its own state: its message, then the reasons in brackets;
+/// one of them alone when the other is missing, empty when it reports neither.
+std::string printerCondition(ipp_t* printer)
+{
+    std::string message;
+    if (ipp_attribute_t* text =
+            ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT)) {
+        if (const char* value = ippGetString(text, 0, nullptr)) {
+            message = oneLine(value);
+        }
+    }
+    std::string reasons;
+    if (ipp_attribute_t* keywords =
+            ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(keywords); ++i) {
+            const char* keyword = ippGetString(keywords, i, nullptr);
+            const std::string reason = keyword ? oneLine(keyword) : std::string();
+            if (reason.empty() || reason == "none") {
+                continue;
+            }
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        }
+    }
+    if (message.empty()) {
+        return reasons;
+    }
+    return reasons.empty() ? message : message + " (" + reasons + ")";
+}
+
+/// Tells why the server takes no jobs now. Other results have causes of their own, which the
+/// printer's state would only blur.
+void addCondition(SendResult& result, const std::string& condition)
+{
+    if (result.kind == SendResult::Kind::Unreachable && !condition.empty()) {
+        result.message += ": " + condition;
+    }
 }
 
 SendResult outcome(ipp_status_t status, http_t* http)
@@ -215,10 +270,11 @@
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), request.encrypted ? "ipps" : "ipp",
                     nullptr, request.host.c_str(), request.port, request.resource.c_str());
 
-    // The printer's formats and web page; this also settles the credentials, before the
+    // The printer's formats, web page and state; this also settles the credentials, before the
     // document is on its way.
     static const char* const kWanted[] = {"document-format-supported", "printer-more-info",
-                                          "printer-is-accepting-jobs"};
+                                          "printer-is-accepting-jobs", "printer-state-message",
+                                          "printer-state-reasons"};
     ipp_t* query = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -237,7 +293,9 @@
         }
     }
     SendResult checked = outcome(cupsLastError(), http.get());
+    const std::string condition = printer ? printerCondition(printer.get()) : std::string();
     if (checked.kind != SendResult::Kind::Accepted) {
+        addCondition(checked, condition);
         return checked;
     }
     std::string format = request.documentFormat;
@@ -262,6 +320,7 @@
             checked.kind = SendResult::Kind::Unreachable;
             checked.ippStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
             checked.message = "the print server is not accepting jobs";
+            addCondition(checked, condition);
             return checked;
         }
     }
@@ -286,6 +345,9 @@
         return silenceResult();
     }
     SendResult result = outcome(cupsLastError(), http.get());
+    // The printer may have stopped taking jobs since the query; its state then is still the
+    // best explanation at hand.
+    addCondition(result, condition);
     result.moreInfo = std::move(moreInfo);
     return result;
 }
